When an aperture overlaps several copies of itself in the lattice, or two apertures of a cell overlap at several lattice translations, the check reports whichever translation its scan meets first. That is often a diagonal or shifted copy, even when a direct neighbour overlaps too, or when the two apertures already cross where the file places them. The user is then sent to the wrong place. Both lattice overlap checks should report the shortest translation at fault, and so no translation at all when two apertures overlap in place. Which structures are accepted must not change.

Both lattice checks, `cell_overlap` and `apertures_overlap`, walk the translations in a fixed order: `k` from its lowest value upwards, and within each `k`, `m` from its lowest value upwards. Each returns at the first translation where `meet` finds a contact. The verdict is right, but the reported `tx` and `ty` are just the first hit of that scan, and the scan begins at the far negative corner.

That matters because the translation is part of the answer. The callers receive `tx`, `ty` and two element numbers, and they probably use them to tell or show the user which copy is at fault. A diagonal copy is a poor thing to name when the copy one period to the side overlaps as well, because the user learns about the wrong period.

Take a square with corners (0, 0) and (10, 10) on a rectangular lattice with `a` = 9 and `b` = 9.5. Here `k` runs from -1 to 1, since a copy two periods up no longer reaches the square. The present loop starts at `k` = -1, `m` = -1, which puts the copy at (-9, -9.5). Its upper right corner is then at (1, 0.5), so its right side crosses the bottom side of the original, and the function returns 1 with that diagonal. With the translations ordered by length, (-9, 0) comes first, its squared length being 81 against 90.25 for (0, -9.5) and 171.25 for the diagonal. That copy runs along the original's bottom side from x = 0 to x = 1, so (-9, 0) is returned.

The two-aperture check has a worse form of the same thing. Let the first aperture be that same square, let the second span x from 5 to 15 and y from 0 to 10, and let the periods be 12 and 20. The two plainly overlap as drawn. In the row `k` = 0, however, the present loop reaches `m` = -1 before `m` = 0, and the second aperture moved by -12 spans x from -7 to 3, which also overlaps the first. The function therefore returns (-12, 0) and points to a lattice copy, although the user only has to look at the two apertures themselves. Ordered by length, the null translation is tried first and (0, 0) is returned.

The cause is only the order of the trials, so I keep everything that decides which translations are candidates. Each function still runs its own `k` and `m` loops with the same bounds. In `cell_overlap` the null translation is still left out, because an aperture always meets itself in place. In `apertures_overlap` the box test still discards the copies that cannot reach. The loops now collect the surviving translations in a vector, and a second loop tries them after sorting.

An alternative is to keep testing inside the scan and remember the shortest hit so far. That needs no storage, but it gives up the early return: a structure with many overlapping copies would go on scanning after its first hit, and a length comparison would have to skip the longer ones. Another alternative is to walk `k` and `m` outwards from zero, but on a skew lattice the walk order is not the order of length, since the row offset `k * b * cot` moves the nearest `m` away from zero. Sorting is plain and right for any angle.

The storage is bounded. Both functions return 2 when `count` exceeds 1e5, and they do so before the loops that collect the translations. A `lattice_move` is two doubles, so even the largest list takes a couple of megabytes at most, and an ordinary cell has only a handful of entries. The threshold and the way `count` is formed stay as they are, so the answer 2 comes in the same cases as before.

The order for equal lengths deserves care, because it is the normal case: a copy moved by t and a copy moved by -t are always equally far away. I use `std::stable_sort`, so translations whose computed lengths are equal keep the order of the scan. For an aperture too wide for `a` that meets only its two side neighbours, the copy at -`a` is still the one reported. On a lattice where several neighbours are equally far in theory but not after rounding, such as a skew one of 60 degrees, the last bit of the length may choose between them. Any of them is then an equally good answer.

Comparing squared lengths avoids a square root and gives the same order. The comparator is a strict less-than on two sums of products, which is what the sort needs. Coordinates of an aperture are nowhere near a size where squaring them would overflow.

Within one translation the order of the work does not change. In both functions the element pairs are still tried in the same nested order, and in `apertures_overlap` the test for one aperture lying inside the other still comes after the test of the lines. The element numbers returned are therefore the first pair for the translation that is now reported. When that translation differs from the one reported before, `row1` and `row2` may differ too, as they have to, because they describe that copy.

There is one visible consequence for the return value of `apertures_overlap`. If the second aperture lies wholly inside the first as drawn, and a shifted copy of it also crosses the first aperture's line, the present scan may reach the crossing first and return 1. Now the null translation comes first and the result is 3. This can happen only when the first aperture also overlaps its own copy under that same shift, so the structure is at fault either way, and containment is the truer description of what the file holds.

Acceptance cannot change. The same translations are tried with the same `meet` and `inside` calls, and 0 is returned only after all of them have failed. In `apertures_overlap`, `tx` and `ty` are still written before each trial, so after a result of 0 they hold the last translation tried, which now is the longest. The header promises a translation only when an overlap is found, so no caller should rely on that value.

The cost for a clean structure is the same set of element tests plus a sort of a short list. For a faulty structure the search will often end sooner, because overlapping copies are usually the near ones. The ordering goes into one small helper, `nearest_first`, since two functions need exactly the same rule and should not drift apart.

Tests should pin the two examples above: the square on the 9 by 9.5 lattice must give (-9, 0), and the two squares that overlap in place must give (0, 0) with result 1. A third case should have apertures that meet only through a shifted copy, to show that such a translation is still found. A skew lattice with an overlap in two rows would confirm that length decides and not the row number. Coordinates are best compared within a small tolerance, because the cotangent of a right angle is not exactly zero in floating point.

@@ -7,6 +7,7 @@
 // the mode solver would compute modes of a region that does not exist.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contour/contour.hpp"
 #include "records/run.hpp"
@@ -224,6 +225,19 @@
 
 bool outer_label(int lab) { return lab < 101 || lab >= 1000; }
 
+// A translation of the lattice.
+struct lattice_move {
+  double x, y;
+};
+
+// Orders translations from the shortest to the longest; those of one
+// length (a copy and its opposite) keep the order they were found in.
+void nearest_first(std::vector<lattice_move>& moves) {
+  std::stable_sort(moves.begin(), moves.end(), [](const lattice_move& p, const lattice_move& q) {
+    return p.x * p.x + p.y * p.y < q.x * q.x + q.y * q.y;
+  });
+}
+
 }  // namespace
 
 void xyshape(int& ier) {
@@ -305,6 +319,8 @@
   }
 }
 
+// The copies are tried from the nearest on: of several that the aperture
+// meets, the one at the shortest translation is reported.
 int cell_overlap(const elm_row* el, int n, double a, double b, double alpha, double& tx,
                  double& ty, int& row1, int& row2) {
   static shape sh[elm_capacity + 1];
@@ -330,19 +346,22 @@
   for (double k = -nmax; k <= nmax; ++k)
     count += std::floor((w - k * b * cot) / a) - std::ceil((-w - k * b * cot) / a) + 1;
   if (count > 1e5) return 2;
+  std::vector<lattice_move> moves;
   for (int k = static_cast<int>(-nmax); k <= nmax; ++k) {
     const double sx = k * b * cot;
     for (int m = static_cast<int>(std::ceil((-w - sx) / a)); m * a + sx <= w; ++m) {
       if (m == 0 && k == 0) continue;
-      const double dx = m * a + sx, dy = k * b;
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-          if (meet(sh[i], moved(sh[j], dx, dy), tol, eps, false)) {
-            tx = dx, ty = dy, row1 = i, row2 = j;
-            return 1;
-          }
-    }
-  }
+      moves.push_back({m * a + sx, k * b});
+    }
+  }
+  nearest_first(moves);
+  for (const lattice_move& t : moves)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        if (meet(sh[i], moved(sh[j], t.x, t.y), tol, eps, false)) {
+          tx = t.x, ty = t.y, row1 = i, row2 = j;
+          return 1;
+        }
   return 0;
 }
 
@@ -450,6 +469,9 @@
   return true;
 }
 
+// The translations are tried from the shortest on, the null one first:
+// apertures that overlap where the file places them are reported so, not
+// by a copy further off that overlaps as well.
 int apertures_overlap(const elm_row* a, int na, const elm_row* b, int nb, double pa, double pb,
                       double alpha, double& tx, double& ty, int& row1, int& row2) {
   static shape sa[elm_capacity + 1], sb[elm_capacity + 1], mb[elm_capacity + 1];
@@ -468,6 +490,7 @@
     count += std::ceil((ax1 - bx0 + tol - k * pb * cot) / pa) -
              std::floor((ax0 - bx1 - tol - k * pb * cot) / pa) + 1;
   if (count > 1e5) return 2;
+  std::vector<lattice_move> moves;
   for (int k = static_cast<int>(klo); k <= khi; ++k) {
     const double sx = k * pb * cot;
     const int mlo = static_cast<int>(std::floor((ax0 - bx1 - tol - sx) / pa));
@@ -477,29 +500,33 @@
       if (bx0 + dx > ax1 + tol || bx1 + dx < ax0 - tol || by0 + dy > ay1 + tol ||
           by1 + dy < ay0 - tol)
         continue;
-      tx = dx, ty = dy;
-      for (int j = 1; j <= nb; ++j) mb[j] = moved(sb[j], dx, dy);
-      for (int i = 1; i <= na; ++i)
-        for (int j = 1; j <= nb; ++j)
-          if (meet(sa[i], mb[j], tol, eps, false)) {
-            row1 = i, row2 = j;
-            return 1;
-          }
-      // Apart from their lines, one may lie in the other.
-      double x, y;
-      for (int j = 1; j <= nb; ++j) {
-        middle(mb[j], x, y);
-        if (inside(sa, na, x, y)) {
-          row1 = 0, row2 = j;
-          return 3;
+      moves.push_back({dx, dy});
+    }
+  }
+  nearest_first(moves);
+  for (const lattice_move& t : moves) {
+    tx = t.x, ty = t.y;
+    for (int j = 1; j <= nb; ++j) mb[j] = moved(sb[j], t.x, t.y);
+    for (int i = 1; i <= na; ++i)
+      for (int j = 1; j <= nb; ++j)
+        if (meet(sa[i], mb[j], tol, eps, false)) {
+          row1 = i, row2 = j;
+          return 1;
         }
+    // Apart from their lines, one may lie in the other.
+    double x, y;
+    for (int j = 1; j <= nb; ++j) {
+      middle(mb[j], x, y);
+      if (inside(sa, na, x, y)) {
+        row1 = 0, row2 = j;
+        return 3;
       }
-      for (int i = 1; i <= na; ++i) {
-        middle(sa[i], x, y);
-        if (inside(mb, nb, x, y)) {
-          row1 = i, row2 = 0;
-          return 3;
-        }
+    }
+    for (int i = 1; i <= na; ++i) {
+      middle(sa[i], x, y);
+      if (inside(mb, nb, x, y)) {
+        row1 = i, row2 = 0;
+        return 3;
       }
     }
   }
